The test that compares fits run with one thread and with eight spells out the same eight compared values twice, once per run, and the two lists can drift apart unnoticed. State the compared values once, and hold both runs to the check that the fit succeeded.

For each distribution the test runs the fit twice, keeps a whole kes_curve per run in got, and then copies eight doubles from each record into the arrays one and eight. The two initialisers are the same list, written once through a and once through b. The memcmp relies on them having the same length and order, but it takes its length from sizeof one alone. If someone appends p_asq to one and forgets eight, one holds 72 bytes and eight holds 64, so the comparison reads past the end of eight. If two entries are swapped in only one list, the test reports a threading difference that does not exist.

I collect the values inside the loop, straight after tested returns, into a std::array<double, 8> per run. There is then a single list, both sides have the same type and size, and a ninth value in the braces does not compile until the array's size is raised. A helper function that turns a kes_edfres into an array would also work, but the loop body already runs once per thread count, so a helper would have only this one caller. This also avoids keeping a copy of the curve across restart(): kes_curve has a pointer member, expected, whose target probably does not outlive the request. Nothing here reads it, but the copy is not needed.

The fitted and asq > 0.0 check now looks only at got[0]. Moved into the loop, it covers the run with eight threads too. That asks for nothing new of a passing program, because the bitwise comparison already requires the second asq to equal the first. I add the run index to its message, since r.dist alone no longer says which run failed.

The comparison stays bitwise over the same eight doubles in the same order, so a missing value with identical bits in both runs still counts as equal. With sizeof got[0] the length is 64 bytes, as sizeof one gives now. The only other need is the <array> header.

@@ -5,6 +5,7 @@
 // family are in examples/plot_families.)
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -339,17 +340,17 @@
     const slots3* s;
   } rows[] = {{KES_DIST_LOGNORMAL, &kLognormal}, {KES_DIST_WEIBULL, &kWeibull}, {KES_DIST_GAMMA, &kGamma}};
   for (const auto& r : rows) {
-    kes_curve got[2];
+    // The parameters, moments and statistics with one thread, then with eight.
+    std::array<double, 8> got[2];
     for (int t = 0; t < 2; ++t) {
       restart();
       ctx->threads = t == 0 ? 1 : 8;
-      got[t] = tested(r.dist, *r.s, 0.0, NAN, NAN, x);
-    }
-    EXPECT_TRUE(got[0].fitted && got[0].edf.asq > 0.0) << r.dist;
-    const kes_edfres &a = got[0].edf, &b = got[1].edf;
-    const double one[] = {a.params[0], a.params[1], a.params[2], a.mean, a.std, a.d, a.wsq, a.asq};
-    const double eight[] = {b.params[0], b.params[1], b.params[2], b.mean, b.std, b.d, b.wsq, b.asq};
-    EXPECT_EQ(std::memcmp(one, eight, sizeof one), 0) << r.dist;
+      const kes_curve& c = tested(r.dist, *r.s, 0.0, NAN, NAN, x);
+      EXPECT_TRUE(c.fitted && c.edf.asq > 0.0) << r.dist << " run " << t;
+      const kes_edfres& e = c.edf;
+      got[t] = {e.params[0], e.params[1], e.params[2], e.mean, e.std, e.d, e.wsq, e.asq};
+    }
+    EXPECT_EQ(std::memcmp(got[0].data(), got[1].data(), sizeof got[0]), 0) << r.dist;
   }
 }
 
